The finger handling in PointerRouter says the same things in several places. FingerSlot and FingerDown each walk the finger slots with their own index loop, one to find a known finger and the other to find a free slot. The rule that turns a slot into a pointer id is repeated as bare arithmetic for press, move and release, and explained at just one of them. Let the slot search and the numbering rule each be stated once, so that the three events cannot drift apart. Behaviour stays as it is, including the ignored fifth finger.

The finger code works on a small array, fingers_, whose entries hold a down flag and the two SDL ids. Two functions search it by hand. FingerSlot loops from 0 to kMaxFingers for the entry that is down and carries the given ids, and FingerDown loops over the same range for the first entry that is not down. Both loops index with static_cast<size_t>(slot), and they differ in little more than the condition they test.

The second repetition is smaller but matters more. Down, PointerMove and PointerUp all receive slot + 1 as the pointer id, yet the reason, that pointer 0 belongs to the mouse, stands only beside the call in FingerDown. If someone changes the offset there and misses the release, the UI is told that a pointer lifted which never went down, and the real one stays pressed. Nothing in the types would catch that, because a slot and a pointer id are both plain int.

FingerDown is also harder to read than its job requires. The assignment and the press sit inside a loop and a condition, the function leaves through a return in the middle, and the case where every slot is taken is expressed only by falling out of the loop onto a comment. I want it to read as three steps: find a free slot, give up if there is none, then claim it and press.

I put two helpers in an unnamed namespace in this source file. FirstSlot takes the slots and a predicate and returns the index of the first match or -1, using std::find_if, and FingerPointer turns a slot into its pointer id. FirstSlot has to be a template, because Finger is a private struct of PointerRouter and a free function cannot name it. The lambdas that are passed in live inside member functions, so they can name Finger without trouble.

The obvious alternative is a pair of private member functions, but those need declarations in the header, and neither helper uses enough of the class to justify that. Another option is to let FingerSlot take a special argument meaning "free", for instance zero ids. I reject it because free slots do hold zero ids while a real finger might also report zeros, so the down flag has to decide. Keeping two predicates over one search makes that difference explicit.

I keep -1 as the "no slot" result, since FingerMove and FingerUp already test slot >= 0 and need no new convention. The expression box_.ToCanvas(fraction * windowSize_) also occurs in both of them, but it reads two members, and a free function would have to take both as arguments to save very little. I leave it where it is.

Take two fingers on touch device 1, with ids 10 and 11, that go down in that order on an empty router. Under the present loops they take slots 0 and 1 and become pointers 1 and 2. If finger 10 lifts, slot 0 is cleared, and a new finger 12 then finds slot 0 first and becomes pointer 1 while finger 11 stays pointer 2. With FirstSlot the search also runs from the front, so finger 12 gets index 0, and FingerPointer(0) gives 1.

The edge cases come out the same way. When all the slots are taken, the present loop ends without doing anything; in the new code FirstSlot returns -1 and FingerDown returns before it touches fingers_ or calls Down. When a finger with touch 0 and id 0 moves while no finger is down, both versions of FingerSlot answer -1, because the predicate still checks f.down before it compares the ids. A finger that is reported down twice is still stopped by the FingerSlot check ahead of the search.

The order of effects needs care, because a press can run game code through the UI. The slot is marked as down before Down is called today, and I keep that order, so anything that asks about the fingers during the press sees the same state. In FingerUp the slot is still cleared before PointerUp, and the local slot index still supplies the pointer id afterwards, so the comment there remains true. The comment about the mouse moves to FingerPointer, where it now covers all three events.

No caller has to change: SdlInput.cpp passes the touch id and the finger id to the same public functions. Tests should pin down the numbering rather than the helpers: two fingers get pointers 1 and 2, a lifted finger's id goes to the next finger down, and a press beyond the last slot leaves FingersDown unchanged. A move and a release sent for a finger in the second slot should also reach pointer 2, since agreement between the three events is the point of this work.

@@ -6,6 +6,8 @@
  */
 #include "engine/sdl/PointerRouter.h"
 
+#include <algorithm>
+
 #include "engine/input/WindowEvents.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -13,6 +15,23 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first slot that `matches` accepts, or -1 when there is none. A template because
+// PointerRouter::Finger is private and cannot be named here.
+template <class Slots, class Predicate>
+int FirstSlot(const Slots& slots, Predicate matches) {
+    const auto found = std::find_if(slots.begin(), slots.end(), matches);
+    return found != slots.end() ? static_cast<int>(found - slots.begin()) : -1;
+}
+
+// The pointer id of the finger in a slot. Slot 0 becomes pointer 1 because 0 is the mouse.
+constexpr int FingerPointer(int slot) {
+    return slot + 1;
+}
+
+}  // namespace
 
 void PointerRouter::SetWindowSize(glm::vec2 size) {
     windowSize_ = size;
@@ -69,36 +88,29 @@
 }
 
 int PointerRouter::FingerSlot(SDL_TouchID touch, SDL_FingerID finger) const {
-    for (int slot = 0; slot < kMaxFingers; ++slot) {
-        const Finger& f = fingers_[static_cast<size_t>(slot)];
+    return FirstSlot(fingers_, [touch, finger](const Finger& f) {
         // Free slots hold zero ids, so `down` must be checked before the ids mean anything.
-        if (f.down && f.touch == touch && f.finger == finger) {
-            return slot;
-        }
-    }
-    return -1;
+        return f.down && f.touch == touch && f.finger == finger;
+    });
 }
 
 void PointerRouter::FingerDown(SDL_TouchID touch, SDL_FingerID finger, glm::vec2 fraction) {
     if (FingerSlot(touch, finger) >= 0) {
         return;
     }
-    for (int slot = 0; slot < kMaxFingers; ++slot) {
-        Finger& f = fingers_[static_cast<size_t>(slot)];
-        if (!f.down) {
-            f = Finger{true, touch, finger};
-            // Slot 0 becomes pointer 1 because 0 is the mouse.
-            Down(slot + 1, fraction * windowSize_);
-            return;
-        }
+    const int slot = FirstSlot(fingers_, [](const Finger& f) { return !f.down; });
+    // A fifth finger is ignored, the way the UI ignores a fifth pointer.
+    if (slot < 0) {
+        return;
     }
-    // A fifth finger is ignored, the way the UI ignores a fifth pointer.
+    fingers_[static_cast<size_t>(slot)] = Finger{true, touch, finger};
+    Down(FingerPointer(slot), fraction * windowSize_);
 }
 
 void PointerRouter::FingerMove(SDL_TouchID touch, SDL_FingerID finger, glm::vec2 fraction) {
     const int slot = FingerSlot(touch, finger);
     if (slot >= 0) {
-        EventSystem::Current().PointerMove(slot + 1, box_.ToCanvas(fraction * windowSize_));
+        EventSystem::Current().PointerMove(FingerPointer(slot), box_.ToCanvas(fraction * windowSize_));
     }
 }
 
@@ -108,7 +120,7 @@
         // The slot is free for the next finger from here on; the local index still names the
         // pointer to release.
         fingers_[static_cast<size_t>(slot)] = Finger{};
-        EventSystem::Current().PointerUp(slot + 1, box_.ToCanvas(fraction * windowSize_));
+        EventSystem::Current().PointerUp(FingerPointer(slot), box_.ToCanvas(fraction * windowSize_));
     }
 }
 
